dialvet reads its display files and screening lists from the directory it is started in, and the command line cannot name another one. A BBS that starts its doors elsewhere needs a wrapper script just to change directory first, and so does a sysop testing a node's setup. Accept `--directory DIR`, `--directory=DIR` and `-C DIR`, for a run and for `--check`, and behave as if the door had been started in DIR. A missing, empty or repeated directory is a usage error. A directory that cannot be entered ends the program with status 1 and a reported reason. Describe the option in the usage text.

The usage text says that the BBS runs the door in the directory that holds the display files and the screening lists. That is a requirement on whoever starts the program, and the program gives no help in meeting it. The setup check depends on it too, because it looks for the screening lists and the display files in the current directory. If the door starts elsewhere, those files are simply not where it looks.

The configuration file does not close this gap. Its line 1 names the directory of DOOR.SYS and KOVDOS.DAT, which is a different place with a different purpose. Naming a configuration file by its full path does not move the current directory either. So the starting directory is an input that only the parent process can set today, and the parser has no field for it: `parsed_args` holds a command, the door's arguments and a problem text.

I want the option to mean exactly "as if started there". The alternative is to hand the directory to `run_door` and `run_setup_check` and join it to each file name, but both take only the platform and the argument list, plus an output stream for the check, so that would spread across other files. Changing the process's current directory once, before either of them runs, gives both commands the same behaviour, and it can be done entirely in the program's entry point.

That meaning settles what a relative CONFIG-FILE refers to. It is looked for in DIR, just as the default DIALVET.CNF is. Resolving the name against the old directory first would suit a sysop typing at a shell, but it would make the option differ from really starting the door in DIR. I prefer the simple rule, and the usage text has to state it because a reader could reasonably expect the other one.

For the parser, take the arguments `-C`, `/bbs/node1`, `--check`. Today `-C` has two characters and starts with a dash, so it falls into the branch that sets `command::usage_error` with the problem "unknown option '-C'", and the other two arguments are never examined. With the new branch placed ahead of that one, `directory` becomes `/bbs/node1`, the loop goes on at `--check`, and `what` becomes `command::check`.

An option with a separate value needs to consume two arguments, which the present range-based loop cannot express cleanly. An index loop with `a` still bound to the current argument leaves the other branches untouched. A "value expected" flag carried between iterations would also work, but it would need another check after the loop for a command line that ends too early. Letting a helper advance the index keeps the whole rule in one place.

The second input worth tracing is `--directory=` with nothing after the equals sign, which is what a script produces when its variable is unset. Today it is reported as "unknown option '--directory='". Under the new code the value is empty, so the problem reads "option '--directory' needs a directory". A bare `-C` at the end of the command line takes the same path and names `-C` instead. Refusing an empty value also lets an empty `directory` field mean that no directory was given.

Two directories on one command line are refused rather than letting the last one win. For an unattended door, a contradictory command line is more likely a mistake in a script than an intended override. The message names the second value, so the sysop can find it. The argument after `-C` or `--directory` is taken as the value whatever it looks like, as option parsers commonly do, so `-C --` asks for a directory called `--` and does not end the options. After a real `--`, the `options` flag is false and `-C` is an ordinary file name.

Failure to enter the directory is not a usage error, since the arguments are well formed and the disk is at fault. It belongs with status 1, where the reason goes to standard error and the system log. `make_system_report` already provides a `door_report` that does both, so I report through its `error` and return. On a node with nobody watching, the log entry matters more than the line on the terminal. In a check the result is the same: status 1 and the reason, with none of the checks started.

The place for the change in `main` is right after the report exists and before the `platform` is assembled. The clock, the terminal and the report keep their present order of construction, and the link factory is made only once the process is in its final directory. When no directory is named, the new condition is false and the sequence is what it is today. I considered creating the report first to fail a little earlier, but reordering would also change the order of destruction for no real benefit.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. The runtime headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later. The overload taking an error code avoids an exception for an ordinary condition such as a missing directory, and `message()` supplies the system's reason. A very old toolchain may need a separate library for `<filesystem>`, which is still to be checked against the build.

Tests should run the program, since the parser is local to this file. They should pin that each of the three spellings finds a configuration file and screening lists in a temporary directory, both with `--check` before the option and with it after. They should also pin status 2 for a missing value, an empty value and a second directory, and status 1 with the directory's name on standard error when it does not exist. A run without the option should still use the directory it starts in.

@@ -1,6 +1,9 @@
 // dialvet: the dial-back verification door.
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/door_main.h"
@@ -19,6 +22,7 @@
 constexpr const char* kUsage =
     "Usage: dialvet [CONFIG-FILE]\n"
     "       dialvet --check [CONFIG-FILE]\n"
+    "       dialvet --directory DIR [--check] [CONFIG-FILE]\n"
     "       dialvet --help | --version\n"
     "\n"
     "The dial-back verification door. The BBS runs it for a new caller in the\n"
@@ -27,6 +31,9 @@
     "names the directory of DOOR.SYS and KOVDOS.DAT.\n"
     "--check tests a node's setup without a caller: the configuration, the\n"
     "board's files, the keyed files (read-only) and the modem's answer to AT.\n"
+    "--directory DIR (also --directory=DIR or -C DIR) changes to DIR first, as\n"
+    "if the door had been started there, for a BBS that starts its doors in\n"
+    "another directory. A relative CONFIG-FILE is then looked for in DIR.\n"
     "\n"
     "Environment: DIALVET_COM1, DIALVET_COM2 (serial device,\n"
     "rfc2217://HOST:PORT or stdin, each optionally followed by ?nocarrier;\n"
@@ -41,17 +48,61 @@
 struct parsed_args {
   command what = command::run;
   std::vector<std::string> door_args;  // the configuration file, if named
+  std::string directory;               // the directory to run in; empty: the current one
   std::string problem;                 // for usage_error
 };
 
-// The door takes one optional file name; "--" ends the options, so a file
-// whose name starts with "-" can still be named.
+// True for the directory option in each of its forms: "-C DIR", "--directory DIR" and
+// "--directory=DIR".
+bool is_directory_option(const std::string& a) {
+  return a == "-C" || a == "--directory" || a.rfind("--directory=", 0) == 0;
+}
+
+// Reads the directory option at args[i] into r.directory. A value in an argument of its own is
+// taken whatever it looks like, even "--", and i moves on to it. Returns false, with r made a
+// usage error, when the value is missing or empty or a directory was named before.
+bool take_directory(const std::vector<std::string>& args, std::size_t& i, parsed_args& r) {
+  const std::string& option = args[i];
+  const std::size_t equals = option.find('=');
+  std::string value;
+  if (equals != std::string::npos) {
+    value = option.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  if (value.empty()) {
+    r.what = command::usage_error;
+    r.problem = "option '" + option.substr(0, equals) + "' needs a directory";
+    return false;
+  }
+  if (!r.directory.empty()) {
+    r.what = command::usage_error;
+    r.problem = "more than one directory named ('" + value + "')";
+    return false;
+  }
+  r.directory = value;
+  return true;
+}
+
+// Makes `directory` the current directory. Returns false, with the reason reported, when it
+// cannot be entered.
+bool enter_directory(const std::string& directory, dialvet::door_report& report) {
+  std::error_code failure;
+  std::filesystem::current_path(directory, failure);
+  if (!failure) return true;
+  report.error("cannot change to directory '" + directory + "': " + failure.message());
+  return false;
+}
+
+// The door takes one optional file name and the directory to run in; "--"
+// ends the options, so a file whose name starts with "-" can still be named.
 parsed_args parse_args(const std::vector<std::string>& args) {
   // Options count only until "--"; after it even "--help" is taken as a file name. A lone "-" is
   // also a file name, since an option needs more than one character.
   parsed_args r;
   bool options = true;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
     } else if (options && (a == "--help" || a == "-h")) {
@@ -62,6 +113,8 @@
       return r;
     } else if (options && a == "--check" && r.door_args.empty()) {
       r.what = command::check;
+    } else if (options && is_directory_option(a)) {
+      if (!take_directory(args, i, r)) return r;
     } else if (options && a.size() > 1 && a.front() == '-') {
       r.what = command::usage_error;
       r.problem = "unknown option '" + a + "'";
@@ -101,6 +154,9 @@
   // With the caller's line on standard input there is no local screen.
   auto terminal = dialvet::make_posix_terminal(dialvet::standard_input_is_a_port());
   auto report = dialvet::make_system_report();
+  // Done before the links, the door or the setup check look at any file, so that every relative
+  // name means what it would mean had the program been started there.
+  if (!args.directory.empty() && !enter_directory(args.directory, *report)) return 1;
   dialvet::platform plat{*clock, *terminal, dialvet::make_link_factory_from_env(), std::cout,
                          report.get()};
   // The setup check's result is returned as is, without the byte mask applied to a run.
